The text helpers for transfer figures repeat themselves. The "about … left" wording around a remaining time is spelled out in three separate returns, the conversion of a fractional byte count to whole bytes is written twice, and the check on a typed speed limit packs its number rules into one long negated condition. A change to the wording or the rounding has to be made in several spots and is easy to miss in one. Please have each of these rules stated once and readable by itself. Texts, accepted input and results must stay exactly as they are.

The clearest repetition is in `formatTimeLeft`. Once `total` holds the whole seconds, the function branches into seconds, minutes, and hours with optional minutes, and each branch builds the complete phrase, from "about " to " left". The branches really differ only in the amount in the middle. The wording is therefore stated three times, and the last return also has to fit a conditional expression between the hours and the closing " left", which makes it the hardest line to read.

The second repetition is the rounding. `parseSpeedLimit` multiplies the typed megabytes by `bytesPerMegabyte` and casts the result of `std::llround` to `juce::int64`. `formatTransferSpeed` applies the same cast and the same `std::llround` to a measured speed. Both mean "the nearest whole number of bytes", but neither place says so by name.

The third awkward spot is the validation in `parseSpeedLimit`. It joins four tests with "or": a negated character test, a comparison of the first and last position of the point, a negated digit test and a length cap. The first three define a plain decimal number, stated through its failures, while the fourth protects the integer range. Mixing the two makes the reader invert three conditions before the rule becomes clear.

I solve this with small helpers in the unnamed namespace, which I move to the top of `hub`, because all of its functions can then be defined before their first use. `bytesPerMegabyte` moves there with its value unchanged, so the separate namespace block in front of `formatSpeedLimit` is no longer needed. Nothing in the public interface changes, since the helpers have internal linkage and every public signature stays as it is.

For the time, `formatRoundedTime` takes whole seconds and returns just the amount, such as "3 s" or "1 h 5 min". `formatTimeLeft` keeps rounding up to at least one second and then puts "about " and " left" around that amount once. The alternative is a helper that only adds the two outer words and is called from all three branches. That would still leave three calls and keep the unit selection tangled with the phrase, so separating the amount from the sentence is the better cut.

The arithmetic has to move without alteration. Take 3900 seconds: today `minutes` is (3900 + 30) / 60 = 65, `hours` is 1 and `rest` is 5, which gives "about 1 h 5 min left". In the new arrangement `formatRoundedTime` computes the same 65 minutes and returns "1 h 5 min", and the caller turns that into the same phrase. For 3600 seconds `rest` is 0, so the helper returns "1 h" and the result remains "about 1 h left", with no stray space before " left".

The limits between units deserve the same care. At 59 seconds the result is in seconds, and at 60 it becomes "about 1 min left". At 89 seconds the minutes are still 1, and at 90 they become 2. At 3569 seconds the rounded value is 59 minutes, while at 3570 it reaches 60 and the text switches to "about 1 h left". Both comparisons stay strict, and the second one still tests the rounded minutes rather than the raw seconds, so none of these limits shifts.

For the typed limit, `isPlainNumber` states the rule positively: only digits and points, at least one digit, and the same first and last position of the point. When there is no point, both searches return the same "not found" value, so "2" passes as it does now. "1.2.3" fails because its points are at positions 1 and 3, and a lone "." fails for lack of a digit. The cap of 12 characters stays in `parseSpeedLimit`, next to the comment that explains it, because it concerns the size of the product and not the form of the number.

The rounding helper `toWholeBytes` contains the existing cast and `std::llround`, so values do not move. A typed "1.5" is multiplied to 1572864 and stored as 1572864 both before and after. A measured 1500.6 bytes per second still becomes 1501 before `byteSizeText::format` receives it. The comment in `parseSpeedLimit` that credits "the digit test" with refusing a lone "." should name `isPlainNumber` instead, since that test now lives there.

I leave the negative-speed check in `formatTransferSpeed` where it is. It decides whether there is anything to say at all, which is a separate question from how a number is rounded, and putting it inside `toWholeBytes` would blur a helper that the speed limit also uses. The window and the command line both call these functions, so keeping the strings identical matters more than squeezing out another line.

The unit tests already compare the texts of `formatTransferSpeed` and `formatTimeLeft` and the acceptance of typed limits, and they should pass without modification. If their rows do not yet include them, the inputs most worth pinning are 59, 60, 89, 90, 3569, 3570, 3600 and 3900 seconds for the time. For the limit, "1.2.3", a lone ".", and numbers of 12 and 13 digits would cover the rules that now sit in two places. All of these expectations hold for the present code too, so they would guard the restructuring itself.

@@ -12,6 +12,42 @@
 
 namespace hub
 {
+namespace
+{
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+
+/** The nearest whole number of bytes: 1500.6 gives 1501. */
+juce::int64 toWholeBytes (double bytes)
+{
+    return (juce::int64)std::llround (bytes);
+}
+
+/** True for digits with at most one decimal point, and at least one digit: "2", "1.5", ".5". */
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789") &&
+           text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+/** Whole seconds, at least 1, in the units a person would say: "3 s", "12 min", "1 h 5 min". */
+juce::String formatRoundedTime (juce::int64 seconds)
+{
+    if (seconds < 60)
+        return juce::String (seconds) + " s";
+
+    // Minutes round to the nearest whole minute: 89 s gives (89 + 30) / 60 = 1, and 90 s gives 2.
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return juce::String (minutes) + " min";
+
+    // 3900 s gives (3900 + 30) / 60 = 65 minutes, which is written as "1 h 5 min". An exact hour
+    // leaves out the minutes part.
+    const auto hours = juce::String (minutes / 60) + " h";
+    const auto rest = minutes % 60;
+    return rest > 0 ? hours + " " + juce::String (rest) + " min" : hours;
+}
+} // namespace
+
 const juce::String& waitingForServerText()
 {
     // Built once on first use and returned by reference, so every call yields the same object.
@@ -27,11 +63,6 @@
 juce::String formatUpdateVersions (const juce::String& installed, const juce::String& offered)
 {
     return "Installed " + installed + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + "Offered " + offered;
-}
-
-namespace
-{
-constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
 }
 
 juce::String formatSpeedLimit (juce::int64 bytesPerSecond)
@@ -53,15 +84,13 @@
         bytesPerSecond = 0;
         return true;
     }
-    // Digits with at most one decimal point, and at least one digit.
-    if (!trimmed.containsOnly ("0123456789.") || trimmed.indexOfChar ('.') != trimmed.lastIndexOfChar ('.') ||
-        !trimmed.containsAnyOf ("0123456789") || trimmed.length() > 12)
+    if (!isPlainNumber (trimmed) || trimmed.length() > 12)
         return false;
 
     // The 12-character cap keeps the product inside an int64: even 999999999999 × 1048576 fits. A
-    // lone "." is already refused by the digit test. For example, "1.5" gives llround (1.5 ×
-    // 1048576) = 1572864.
-    bytesPerSecond = (juce::int64)std::llround (trimmed.getDoubleValue() * bytesPerMegabyte);
+    // lone "." is already refused by isPlainNumber. For example, "1.5" gives 1.5 × 1048576 =
+    // 1572864.
+    bytesPerSecond = toWholeBytes (trimmed.getDoubleValue() * bytesPerMegabyte);
     return true;
 }
 
@@ -70,7 +99,7 @@
     if (bytesPerSecond < 0.0)
         return {};
     // Rounded to whole bytes before formatting, so 1500.6 B/s is written as 1501 bytes per second.
-    return byteSizeText::format ((juce::int64)std::llround (bytesPerSecond)) + "/s";
+    return byteSizeText::format (toWholeBytes (bytesPerSecond)) + "/s";
 }
 
 juce::String formatTimeLeft (double seconds)
@@ -80,19 +109,6 @@
 
     // Whole seconds, rounded up: a download with half a second to go is not "0 s" away.
     const auto total = juce::jmax ((juce::int64)1, (juce::int64)std::ceil (seconds));
-    if (total < 60)
-        return "about " + juce::String (total) + " s left";
-
-    // Minutes round to the nearest whole minute: 89 s gives (89 + 30) / 60 = 1, and 90 s gives 2.
-    const auto minutes = (total + 30) / 60;
-    if (minutes < 60)
-        return "about " + juce::String (minutes) + " min left";
-
-    // 3900 s gives (3900 + 30) / 60 = 65 minutes, which is written as "1 h 5 min". An exact hour
-    // leaves out the minutes part.
-    const auto hours = minutes / 60;
-    const auto rest = minutes % 60;
-    return "about " + juce::String (hours) + " h" + (rest > 0 ? " " + juce::String (rest) + " min" : juce::String()) +
-           " left";
+    return "about " + formatRoundedTime (total) + " left";
 }
 } // namespace hub
